When an interrupted commit is checked against its images, tables without a key can hold several rows with the same identity. Today only one current row per identity is kept. A change that did reach the database can therefore be reported as Neither, and a duplicate row that has since vanished goes unnoticed. We want rows that share an identity to be compared together, counting how many there are and ignoring their order. The answer should be After or Before only when the whole set matches that image. Tables whose identities are unique must get the same answers as now.

MatchImages decides whether a commit whose end was lost reached the database, by comparing the rows as they stand with the before and after images. The scheduled session stores that answer as an integer, so a wrong value here probably steers what happens to the interrupted change. The comparison therefore has to be right for every table that the images can hold, and that includes tables without a key.

The weak point is CurrentRows. It returns a QHash from identity to a single row, filled with rows.insert, and QHash::insert replaces the value already stored under an equal key. For a table with a key this is harmless. TImageTable, however, defines the identity of a keyless table as every column except those the change writes, and nothing makes that combination unique. When two rows share it, only the last one read survives, and each image row of that identity is compared with that one survivor.

Take a keyless rate table where the identity is the description and the change writes the rate. The images hold (Normal, 21) becoming (Normal, 23), and (Normal, 13) left as it is. The commit succeeds, so the database holds (Normal, 23) and (Normal, 13). If the second row is read last, the hash keeps only (Normal, 13). The first image row is then compared with 13, which is neither 23 nor 21, so allAfter and allBefore both become false and the answer is Neither, although the database is exactly as the change left it. With the rows grouped, now and after both sort to the rows with 13 and 23, before holds 13 and 21, and only allAfter survives.

The opposite mistake exists too. Suppose the images hold two identical rows X that the change does not alter, and one of them has been deleted since. The hash has X under that identity, both image rows find it, and holds returns true twice. The missing row leaves no trace, and the other rows alone can still produce After. Under the grouped comparison, now has one X while before and after have two each, so both flags become false. That fits the meaning of Neither: something else has written to those rows.

So the unit of comparison has to be the identity rather than the row. I gather three lists per identity: the current rows, the rows before the change and the rows after it. Each list is sorted, and the lists are compared whole. An empty before or after in a TImagedRow means that the change made or removed the row, so it simply contributes nothing to that side. The special case in holds, where an empty image requires the row to be absent, then becomes an ordinary comparison with an empty list.

I considered keeping the hash of single rows and switching it to a multi-valued one, with each image row looking for any current row equal to it. That fixes the first example but not the second, because both copies of X would still find the one that remains. It would also need separate handling for removed rows: if one of two identical rows is deleted by the change, the correct after state still has a row under that identity. Comparing sorted lists covers both situations with a single equality test.

The telling flag has to follow the same unit. Today it is set when a single row's before and after differ. Within a shared identity the pairing of old rows with new ones is arbitrary, so rows A and B might be paired as A to B and B to A, although the table did not change. Judged row by row, that would count as telling while the database matches both images. Comparing the sorted before and after lists avoids this, and for an identity with one row it gives the same result as the present test.

The small tables and the product chunks repeat the same lookup loop today, so I put the grouping, the read and the tally into one function that both call. It builds the groups from the images first and then adds only the current rows whose identity the images know. Rows with other identities are ignored, as they are now, since nothing looks them up. The statements sent stay the same: the small tables are read with an empty condition and the products with KeyIn for the chunk. Products need a key before images are written at all, so their groups hold one row per image and cannot be split between chunks.

One assumption still has to be checked: that SmallTable returns every row of a shared identity rather than collapsing them. It probably does, since the images are meant to allow an exact undo. If it collapsed them, a table with duplicates would get Neither, which is the cautious answer. Text comparison does not change, because the lists use the same QString equality as before, and sorting treats null and empty strings as equal just as that equality does.

Tests should use a keyless small table with two rows of one identity and different rates, and expect After once the change is committed and Before when it is rolled back, whatever order the rows are read in. Another should delete one of two identical rows after the commit and expect Neither. A third should have the change remove one of two identical rows and expect After with exactly one left. The existing cases for tables with unique identities should pass unaltered, because groups of one row reduce to the present comparison.

@@ -3,38 +3,60 @@
 #include "PagedRead.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace {
 
 constexpr int kProductsAtOnce = 500;
 
-// How the rows seen so far compare with the two images. A row the change did not alter
-// (equal in both) says nothing either way.
+// The rows of one identity, now and in the two images: at most one of each where the table
+// has a key, any number where it has none. A row made or removed is in one image only.
+struct TSameIdentity {
+    QList<QStringList> now;
+    QList<QStringList> before;
+    QList<QStringList> after;
+};
+
+// How the rows seen so far compare with the two images. Rows the change did not alter
+// (the same in both) do not tell one image from the other.
 struct TTally {
     bool allAfter = true;
     bool allBefore = true;
-    bool telling = false;  // some row differs between the images
+    bool telling = false;  // the rows of some identity differ between the images
 
-    void add(const QStringList& now, bool present, const TImagedRow& row)
+    // Nothing tells the rows of one identity apart, so their order does not count, only
+    // their values and how many hold them: the lists are sorted here, then compared whole.
+    void add(TSameIdentity& same)
     {
-        const auto holds = [&](const QStringList& image) {
-            return image.isEmpty() ? !present : present && now == image;
-        };
-        allAfter = allAfter && holds(row.after);
-        allBefore = allBefore && holds(row.before);
-        telling = telling || row.before != row.after;
+        for (QList<QStringList>* rows : {&same.now, &same.before, &same.after})
+            std::sort(rows->begin(), rows->end());
+        allAfter = allAfter && same.now == same.after;
+        allBefore = allBefore && same.now == same.before;
+        telling = telling || same.before != same.after;
     }
 };
 
-// The current rows of a table, keyed by their identity in the image.
-QHash<QStringList, QStringList> CurrentRows(TDbConnection& db, const TImageTable& table, const QString& where)
+// Reads the current rows of a table that hold where, and adds to tally how they compare with
+// images, identity by identity. Current rows of an identity not in images are passed over.
+void CompareRows(TDbConnection& db, const TImageTable& table, const QString& where,
+                 const QList<TImagedRow>& images, TTally& tally)
 {
-    QHash<QStringList, QStringList> rows;
+    QHash<QStringList, TSameIdentity> groups;
+    for (const TImagedRow& row : images) {
+        TSameIdentity& same = groups[IdentityOf(table, row.before.isEmpty() ? row.after : row.before)];
+        if (!row.before.isEmpty())
+            same.before << row.before;
+        if (!row.after.isEmpty())
+            same.after << row.after;
+    }
     ReadPaged(db, ExactReadOf(table, where), [&](const TRowBytes& bytes) {
         const QStringList row = bytes.texts();
-        rows.insert(IdentityOf(table, row), row);
+        const auto same = groups.find(IdentityOf(table, row));
+        if (same != groups.end())
+            same->now << row;
     });
-    return rows;
+    for (TSameIdentity& same : groups)
+        tally.add(same);
 }
 
 QString KeyIn(const TImageTable& products, const QList<TImagedRow>& chunk)
@@ -55,21 +77,13 @@
         const TImageTable& table = image.table(index);
         if (table.name.isEmpty())
             continue;
-        const QHash<QStringList, QStringList> now = CurrentRows(db, table, QString());
-        for (const TImagedRow& row : image.SmallTable(index)) {
-            const auto found = now.constFind(IdentityOf(table, row.before.isEmpty() ? row.after : row.before));
-            tally.add(found == now.cend() ? QStringList() : *found, found != now.cend(), row);
-        }
+        CompareRows(db, table, QString(), image.SmallTable(index), tally);
     }
 
     const TImageTable& products = image.table(kProducts);
     QList<TImagedRow> chunk;
     const auto compare = [&] {
-        const QHash<QStringList, QStringList> now = CurrentRows(db, products, KeyIn(products, chunk));
-        for (const TImagedRow& row : chunk) {
-            const auto found = now.constFind(IdentityOf(products, row.before));
-            tally.add(found == now.cend() ? QStringList() : *found, found != now.cend(), row);
-        }
+        CompareRows(db, products, KeyIn(products, chunk), chunk, tally);
         chunk.clear();
     };
     image.Products([&](const TImagedRow& row) {
